The tests check right-to-left handling with Arabic and Farsi text, but leave out Hebrew, which the header also names as right-to-left. Add coverage for the visual order of Hebrew lines, including ones with digits and Latin words, and for detecting Hebrew, so a regression there is noticed.

The header for `HasRightToLeft` says it recognises Arabic, Farsi, Hebrew and their presentation forms, and `ToVisual` promises to reverse right-to-left runs. The positive checks in `DetectsRightToLeftLetters` use an Arabic word, the lam-alef form U+FEFB and a Farsi word. If detection covered just the Arabic ranges, those checks would still pass. Since `ToVisual` returns a text with no right-to-left letter unchanged, such a mistake could also leave Hebrew lines drawn backwards.

Hebrew deserves its own expectations because it has no joined forms: the visual line should hold the same code points in a different order. I write the expected strings as U+05xx escapes. A reversed Hebrew literal would be displayed reversed again by many editors, which makes it nearly impossible to review. I also prefer fixed expected values to a check that only looks for a substring such as "03/10", because a fixed value pins the letters, the spaces and the position of the number together.

The word "שלום" should become U+05DD, U+05D5, U+05DC, U+05E9, so its last letter comes first. For "שלב 12" the number moves to the left but still reads 12, followed by a space and the reversed word. "שלב 12 - Level" starts with "Level - 12 ", which shows that the Latin word keeps its own order inside a line whose base direction is right to left. "פרק 03/10" keeps the slash between its digits and puts the whole fraction first. Each failure prints the logical text, so the broken case is easy to identify.

For detection, one check mixes Latin with Hebrew letters, and another uses U+FB2A alone, a precomposed shin from the Hebrew presentation forms. That second one matters because the block lies far from the basic Hebrew letters, so a range test could include one and miss the other. Both should return true under the header's contract, so `ToVisual` and `HasRightToLeft` themselves need no change.

@@ -138,6 +138,22 @@
     EXPECT_NE(ToVisual("الفصل 03/10").find("03/10"), std::string::npos);
 }
 
+TEST(Bidi, HebrewIsReversedWithoutJoining) {
+    // Hebrew letters have no joined forms, so every code point stays and only the order changes.
+    const struct {
+        const char* logical;
+        std::u32string visual;
+    } cases[] = {
+        {"שלום", U"\u05DD\u05D5\u05DC\u05E9"},
+        {"שלב 12", U"12 \u05D1\u05DC\u05E9"},
+        {"שלב 12 - Level", U"Level - 12 \u05D1\u05DC\u05E9"},
+        {"פרק 03/10", U"03/10 \u05E7\u05E8\u05E4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeUtf8(ToVisual(c.logical)), c.visual) << c.logical;
+    }
+}
+
 TEST(Bidi, ConvertsEachLineOnItsOwn) {
     const std::string first = "المستوى 12";
     const std::string second = "لا يوجد اتصال";
@@ -149,6 +165,8 @@
 TEST(Bidi, DetectsRightToLeftLetters) {
     EXPECT_TRUE(HasRightToLeft("Level المستوى"));
     EXPECT_TRUE(HasRightToLeft("\uFEFB"));  // presentation forms count too
+    EXPECT_TRUE(HasRightToLeft("Level שלב"));
+    EXPECT_TRUE(HasRightToLeft("\uFB2A"));  // Hebrew presentation form: shin with shin dot
     EXPECT_TRUE(HasRightToLeft("یک"));
     EXPECT_FALSE(HasRightToLeft("12 - ۱۲"));  // digits, even Persian ones, are not letters
 }
